When a loopback test fails because of what the peer did, the error says too little. A peer that sends bytes outside the protocol gets "the peer sent bytes that are not a message", with no hint of which bytes or why. A timeout or an early close does not say whether a message was half received, and an accept timeout does not name the port. Please make these four errors carry that detail, with today's wording kept as the beginning of each text. What `feed` returns and which messages are queued must stay the same.

These helpers exist so that a test can stand in for a peer and fail clearly when the program misbehaves. The failing part works: every wait has a deadline, and bad bytes raise. The clear part is missing, because four of the errors are fixed sentences that hold nothing about the connection that produced them.

The bytes case is the worst. `MessageStream::next` returns a `Step` with an outcome, the number of bytes used and, for a dropped message, an `error` string with the reason. `feed` looks at the outcome, folds it into the single bool `onlyMessages` and lets the step go. By the time `readFrom` sees false, the reason and the position are gone, so it can raise only its general sentence.

The other three are simpler. "no data came in time" and "the peer ended the connection" read the same whether the peer never started a message or stopped in the middle of one, and those two point to different bugs. `stream_.carried()` already answers that question with the wire bytes of the message in progress. "no connection came" could name the port, since `portOf` can read it from the listener that `acceptBefore` is given.

The natural way to get the detail out of `feed` would be to return more than a bool, or to remember the last fault in the reader. Both change the declaration of `MessageReader`, and a test that calls `feed` directly probably relies on the plain bool. Letting `feed` raise by itself would break its contract, which is to answer false and still keep the good messages.

So I move the stepping loop into a file-local function, `takeMessages`, which works on the stream, the record and the queue passed to it. It returns a small `Faults` struct with the number of faults and a description of the first one. `feed` becomes a call that compares the count with 0, and `readFrom` calls the same function and uses the description. There is still one loop, so the two cannot disagree about what counts as a fault.

The condition for a fault stays as it is: a dropped message, or a skipped step with `newRun` set. Completed messages are still pushed to the queue as they are met, before `readFrom` raises anything. A message that shares a read with stray bytes is therefore still there to take after the exception.

I describe only the first fault and count the rest. One read can take up to 65536 bytes, and a peer that has lost its place may produce many faults in it. The first is nearly always the cause and the later ones follow from it, so building a text for each would cost work and make the message harder to read.

Take a peer that sends just "hello" on a fresh connection. Today the error is "the peer sent bytes that are not a message". With the new code the stream reports a skipped step of 5 bytes that starts a run, and the same sentence continues with `: 5 stray bytes at byte 0 of this read ("hello")`. If the peer instead sends a message whose time field is "12x", the sentence continues with ": a message at byte 0 of this read was dropped (conversion 12x)", where the part in brackets is the stream's own error text.

For the early close, suppose 20 bytes of a message arrive and then the peer closes. Today `receiveFrom` raises "the peer ended the connection". Now it raises "the peer ended the connection, 20 bytes into an unfinished message". If the close comes with nothing in progress, the text ends in ", with no message begun". A timeout in `readFrom` gets the same two endings.

A fault can also reach back into an earlier read. If one read ends with bytes that could begin a message and the next read shows that they do not, the stream has already consumed the earlier part. I therefore read `carried()` before each call to `next`, because that call changes it. When it is above 0, the text says how many bytes before this read the fault began, and the stray byte count includes them. The quoted excerpt can cover only the current read, since the earlier bytes are no longer in the buffer.

The stream's interface also allows a skipped step that uses no bytes of the input, when the stray part lies entirely in an earlier read. There is nothing to quote then, so the excerpt is left out rather than printed as an empty pair of quotes. The loop still ends, because the stream promises that the step after such a one consumes something.

The excerpt has to be safe to print, as stray bytes may be anything. Printable ASCII goes through as it is, while control bytes, bytes from 0x7f up, quotes and backslashes appear as `\x` and two hex digits. Only the first 48 bytes are shown, and "..." after the closing quote marks a longer run, so one bad read cannot flood the test output.

All four texts keep their present wording at the front and stay `std::runtime_error`, so a check on the type or on the start of the text still holds. A check that compares a whole text for equality would not, and that still has to be looked for in the tests. `acceptBefore` also gains one more call on its failure path: if `portOf` itself fails there, its getsockname error is raised instead, which is fair for a descriptor that is not a usable socket.

Tests should pin down the two byte examples with their full texts, the 20-byte close, and a timeout with nothing begun. A read with a whole message followed by stray bytes should raise and still leave that message to take. `feed` deserves a case where a false start is split across two calls, to confirm that its answer stays false. The accept timeout can be checked against the port that `portOf` gives for the listener.

@@ -4,6 +4,8 @@
  * through a MessageStream, queues each completed message, and hands them out oldest first.
  * receiveFrom calls readFrom until the queue holds something. Errors raise std::runtime_error with
  * errno's text. Running out of time also raises, except in waitFor, which returns false instead.
+ * When the peer is at fault, the text also says what is known of it: the port nobody connected to,
+ * how much of a message had arrived, or which bytes were not a message.
  */
 #include "loopback.h"
 
@@ -21,6 +23,76 @@
 namespace loopback {
 
 namespace {
+
+// Received bytes as an error text shows them: the first 48, in quotes, with everything but plain
+// printable ASCII written as \xNN; "..." follows when there are more.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0xf];
+    }
+  }
+  text += bytes.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// Says what was wrong in one step over rest, which lies offset bytes into the read. carried counts
+// the bytes that earlier reads had already given to the same piece; they can no longer be quoted.
+std::string describeFault(const MessageStream::Step& step, std::string_view rest,
+                          std::size_t offset, std::size_t carried) {
+  const std::string where = carried > 0
+                                ? "begun " + std::to_string(carried) + " bytes before this read"
+                                : "at byte " + std::to_string(offset) + " of this read";
+  if (step.outcome == MessageStream::Outcome::dropped) {
+    return "a message " + where + " was dropped (" + step.error + ")";
+  }
+  std::string text = std::to_string(carried + step.used) + " stray bytes " + where;
+  if (step.used > 0) text += " (" + quoted(rest.substr(0, step.used)) + ")";
+  return text;
+}
+
+// What a chunk held besides messages. Only the first fault is described; later ones mostly follow
+// from it.
+struct Faults {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// Steps through every byte; a message may complete, and input may be dropped or skipped. Completed
+// messages are queued even when other bytes in the same chunk were bad. A dropped message counts as
+// a fault, and so does each new run of skipped bytes.
+Faults takeMessages(std::string_view bytes, MessageStream& stream, message& record,
+                    std::deque<message>& ready) {
+  Faults faults;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string_view rest = bytes.substr(offset);
+    const std::size_t carried = stream.carried();  // next() changes it
+    const MessageStream::Step step = stream.next(rest, record);
+    if (step.outcome == MessageStream::Outcome::complete) ready.push_back(record);
+    if (step.outcome == MessageStream::Outcome::dropped ||
+        (step.outcome == MessageStream::Outcome::skipped && step.newRun)) {
+      if (faults.count == 0) faults.first = describeFault(step, rest, offset, carried);
+      ++faults.count;
+    }
+    offset += step.used;
+  }
+  return faults;
+}
+
+// Ends the error text for bytes that stopped coming: how much of a message had arrived.
+std::string progress(std::size_t carried) {
+  if (carried == 0) return ", with no message begun";
+  return ", " + std::to_string(carried) + " bytes into an unfinished message";
+}
 
 // Reads errno when the message is built, so it must run right after the failing call, before
 // anything else can change errno.
@@ -81,27 +153,17 @@
 // flags go to accept4, e.g. SOCK_NONBLOCK for the accepted socket. A timeout raises rather than
 // returning an empty descriptor.
 UniqueFd acceptBefore(int listener, Deadline deadline, int flags) {
-  if (!waitFor(listener, POLLIN, deadline)) throw std::runtime_error("no connection came");
+  if (!waitFor(listener, POLLIN, deadline)) {
+    throw std::runtime_error("no connection came to 127.0.0.1:" + std::to_string(portOf(listener)));
+  }
   UniqueFd connection(::accept4(listener, nullptr, nullptr, flags));
   if (!connection) fail("accept");
   return connection;
 }
 
-// Steps through every byte; a message may complete, and input may be dropped or skipped. Completed
-// messages are queued even when other bytes in the same chunk were bad. The result is false if
-// anything was dropped or a new run of skipped bytes began.
+// The result is false if anything was dropped or a new run of skipped bytes began.
 bool MessageReader::feed(std::string_view bytes) {
-  bool onlyMessages = true;
-  while (!bytes.empty()) {
-    const MessageStream::Step step = stream_.next(bytes, record_);
-    bytes.remove_prefix(step.used);
-    if (step.outcome == MessageStream::Outcome::complete) ready_.push_back(record_);
-    if (step.outcome == MessageStream::Outcome::dropped ||
-        (step.outcome == MessageStream::Outcome::skipped && step.newRun)) {
-      onlyMessages = false;
-    }
-  }
-  return onlyMessages;
+  return takeMessages(bytes, stream_, record_, ready_).count == 0;
 }
 
 // Precondition: at least one message is queued (see empty()).
@@ -124,13 +186,21 @@
 std::size_t MessageReader::readFrom(int fd, Deadline deadline) {
   char buffer[65536];
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) throw std::runtime_error("no data came in time");
+    if (!waitFor(fd, POLLIN, deadline)) {
+      throw std::runtime_error("no data came in time" + progress(stream_.carried()));
+    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0 && errno == ECONNRESET) return 0;
     if (got < 0) fail("recv");
-    if (!feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      throw std::runtime_error("the peer sent bytes that are not a message");
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    const Faults faults = takeMessages(bytes, stream_, record_, ready_);
+    if (faults.count > 0) {
+      std::string text = "the peer sent bytes that are not a message: " + faults.first;
+      if (faults.count > 1) {
+        text += ", and " + std::to_string(faults.count - 1) + " more in the same read";
+      }
+      throw std::runtime_error(text);
     }
     return static_cast<std::size_t>(got);
   }
@@ -140,7 +210,9 @@
 // close before that raises.
 message MessageReader::receiveFrom(int fd, Deadline deadline) {
   while (empty()) {
-    if (readFrom(fd, deadline) == 0) throw std::runtime_error("the peer ended the connection");
+    if (readFrom(fd, deadline) == 0) {
+      throw std::runtime_error("the peer ended the connection" + progress(stream_.carried()));
+    }
   }
   return take();
 }
